On Windows, a GIF whose first frame covers only part of its logical screen is decoded as that frame's rectangle alone, and the margin around it is lost. GIF writers often crop frames this way, so a QR code can arrive without the quiet zone that the picture really has, which makes it harder to find. Such a GIF should decode at its full size, with the frame in its proper position and the uncovered area transparent. If the file lacks the position data, or the full picture would exceed kMaxImagePixels, keep returning the frame alone. Other formats must decode as before.

A GIF has two sizes: the logical screen, which is the size of the whole picture, and the rectangle that each frame covers inside it. The Windows Imaging Component hands out a frame as its raw rectangle and leaves it to the application to place it on the screen. The present code never does that. decodeWithWIC copies the converted pixels, swaps the red and blue channels and returns the image, so the result is the size of the frame and its offset is gone.

This matters more for QR codes than for most pictures. A QR code needs a quiet zone, nominally four modules wide, to be separated from its surroundings. A GIF optimiser that crops a frame to its interesting area removes exactly that margin and records it as an offset instead. The picture then looks fine in a viewer, while the search receives a code whose dark modules touch the image border.

Take a version 1 code of 21 modules at 8 pixels each, which is 168 pixels wide, with a margin of 32 pixels on every side. The logical screen is 232 by 232 and the cropped frame is 168 by 168 at left 32, top 32. Today the returned image is 168 by 168 and its pixel (0, 0) is the corner of the code. With the frame placed properly, the image is 232 by 232, pixel (0, 0) is transparent, and the corner of the code is at (32, 32).

WIC exposes the numbers I need as metadata: /logscrdesc/Width and /logscrdesc/Height on the decoder, and /imgdesc/Left and /imgdesc/Top on the frame, all as VT_UI2 values. One small helper can read such a value, check its type and clear the PROPVARIANT on every path. Parsing the GIF header by hand would give the same numbers, but it would duplicate work that the system decoder has already done, and finding the first image descriptor means walking over the extension blocks.

I keep the existing CopyPixels call and the channel swap as they are, and place the finished frame on a larger image afterwards. CopyPixels could write straight into the larger image with a wider stride and an offset pointer, which would save one buffer. However, every format would then depend on the offset arithmetic, and on each converter accepting a stride wider than its rows. With a separate step, only a GIF that has a margin pays for the second buffer, and a row-by-row memcpy is easy to verify.

The format now has to reach decodeWithWIC. decodePicture receives it but leaves the parameter unnamed, because WIC recognises the data itself. decodeImageBytes already passes the detected format, so the public signature stays the same and no caller changes. WIC still chooses the decoder; the format only decides whether the GIF step runs. That way PNG, JPEG and the others make no metadata queries and return the same image as before.

Some GIFs declare a logical screen smaller than their frame, or even 0 by 0. Clipping to such a screen would lose pixels that we return today, so I take the larger of the declared size and the frame's far edge in each direction. A 100 by 50 frame at (0, 0) on a 0 by 0 screen therefore stays 100 by 50. The opposite case is a huge screen: 60000 by 60000 is 3.6 billion pixels, far above the 67,108,864 of kMaxImagePixels. There I return the frame alone, as today, and do the same when any of the four numbers is missing, since a missing offset is no reason to reject a decodable picture.

The uncovered area is transparent because the RGBAImage constructor fills its buffer with zeros and nothing overwrites it there. The search probably treats transparent pixels as a light background, but that has to be checked, since the benefit for the quiet zone depends on it. There is also a cost: the search scales pictures down to 2048 pixels, so a small code on a very large yet permitted screen loses resolution. I accept that, because it matches how the same code would be treated in any other format with that margin.

A Windows test should decode a small GIF with an offset frame and check the image size, one transparent margin pixel and the frame's first pixel at its offset. Further cases should cover a frame that fills the screen, a screen smaller than the frame, and a screen above the pixel limit, which must yield the frame's own size. Whether the native GIF reader places its frame the same way should be checked before the test is shared between both builds.

@@ -1,10 +1,14 @@
 // Every picture format through the Windows Imaging Component, the system's
 // own decoders, which Windows updates keep fixed. Windows 7 (and Wine) have
-// no WebP decoder, so there a WebP picture fails to decode.
+// no WebP decoder, so there a WebP picture fails to decode. WIC returns a GIF
+// frame without the screen around it; that part is done here.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "qr/image_decode.h"
 #include "qr/picture_codecs.h"
@@ -26,6 +30,16 @@
     T* operator->() const { return p; }
 };
 
+// A 16-bit number from the metadata, or nothing when it is not there.
+std::optional<UINT> metadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    std::optional<UINT> number;
+    if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2) number = value.uiVal;
+    PropVariantClear(&value);
+    return number;
+}
+
 // COM for the calling thread for as long as the decode runs.
 class ComScope {
 public:
@@ -40,7 +54,33 @@
     HRESULT hr_;
 };
 
-std::optional<Image> decodeWithWIC(std::string_view data) {
+// A GIF frame may cover only part of the logical screen, often without the
+// quiet zone of a QR code. Puts the frame at its place on the screen, the rest
+// transparent; returns the frame alone when the file does not give the place
+// or the whole screen would be too large.
+Image placeOnGIFScreen(Image frame, IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* source) {
+    ComPtr<IWICMetadataQueryReader> screenInfo;
+    ComPtr<IWICMetadataQueryReader> frameInfo;
+    if (FAILED(decoder->GetMetadataQueryReader(screenInfo.out())) ||
+        FAILED(source->GetMetadataQueryReader(frameInfo.out())))
+        return frame;
+    const auto screenW = metadataNumber(screenInfo.p, L"/logscrdesc/Width");
+    const auto screenH = metadataNumber(screenInfo.p, L"/logscrdesc/Height");
+    const auto left = metadataNumber(frameInfo.p, L"/imgdesc/Left");
+    const auto top = metadataNumber(frameInfo.p, L"/imgdesc/Top");
+    if (!screenW || !screenH || !left || !top) return frame;
+    // Some files declare a screen smaller than the frame; no pixel is cut off.
+    const UINT w = std::max<UINT>(*screenW, *left + UINT(frame.width));
+    const UINT h = std::max<UINT>(*screenH, *top + UINT(frame.height));
+    if (w == UINT(frame.width) && h == UINT(frame.height)) return frame;
+    if ((long long)w * h > kMaxImagePixels) return frame;
+    Image screen(static_cast<int>(w), static_cast<int>(h));
+    for (int y = 0; y < frame.height; ++y)
+        std::memcpy(screen.pixel(int(*left), int(*top) + y), frame.pixel(0, y), size_t(frame.width) * 4);
+    return screen;
+}
+
+std::optional<Image> decodeWithWIC(PictureFormat format, std::string_view data) {
     if (data.empty() || data.size() > kMaxImageBytes) return std::nullopt;
     ComScope com;
     if (!com.usable()) return std::nullopt;
@@ -67,12 +107,16 @@
     if (FAILED(converted->CopyPixels(nullptr, w * 4, UINT(image.rgba.size()), image.rgba.data())))
         return std::nullopt;
     for (size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
+    if (format == PictureFormat::GIF) return placeOnGIFScreen(std::move(image), decoder.p, frame.p);
     return image;
 }
 
 }  // namespace
 
-// WIC recognises the format from the data itself, as detectPictureFormat did.
-std::optional<Image> decodePicture(PictureFormat, std::string_view data) { return decodeWithWIC(data); }
+// WIC recognises the format from the data itself, as detectPictureFormat did;
+// `format` only tells whether the frame belongs on a GIF screen.
+std::optional<Image> decodePicture(PictureFormat format, std::string_view data) {
+    return decodeWithWIC(format, data);
+}
 
 }  // namespace ovrin::qr
